The expected settings text in the oscilloscope end-to-end tests always has a phase difference of 0, so no comparison of the whole file can cover another value. A typed 180 is only looked up as a stored entry. A program that saved the phase but did not show it again would still pass.

Please cover a non-zero phase difference when returning from the display, at the next start and after Alt-X. Also cover a two-digit entry, a digit too many, and Esc while typing in that field. Existing checks stay as they are.

The weak spot is the `settingsFile` helper. It builds the complete text of Wippo.ini from two periods, two amplitudes and the editor, but the phase entry is the fixed text `Differenz_zw_den_Pendeln=0`. Any comparison made through this helper therefore assumes a phase difference of 0. A run that stores 180 cannot be compared as a whole file without writing the text out by hand.

The table of typed values does cover the phase field a little. It types 180 directly, and again after Del, and expects the stored entry to be 180 without an error beep. That proves the value reaches the file. It does not prove that the form shows the value after the display, or that the next start reads it. If the program wrote the entry correctly and then ignored it when loading, these two cases would still pass.

I give `settingsFile` a last parameter for the phase with the default "0". With five arguments it yields the same bytes as now: `settingsFile("12.0", "-1.0", "10", "100", "")` still contains `Differenz_zw_den_Pendeln=0` between the amplitudes and the editor. With "180" as the sixth argument, only that entry changes. Putting the parameter beside the amplitudes would match the file's order, but every existing call would then need another argument that has nothing to do with its test. The default at the end is the smaller intrusion.

The four Enter keys that lead from the first field to the phase field are currently a local `toPhase` in the table's test. The new scenarios need the same path, so I move it beside `kFormKeys` as `kToPhase`. One definition means that a change in the order of the form's fields is followed in one place, and the keys sent by the two existing phase cases stay exactly the same.

Three more inputs belong in the table. Typing 90 must store "90", which shows that a value shorter than the field is saved without its padding. Typing 1805 must store "180" and sound one error beep, because the field is three cells wide and a full number field refuses a further character. Typing 7 and pressing Esc must leave "0" without a beep, because `editLine` promises that Esc keeps the prepared value. Its declaration in the screen unit states both rules, so these expectations describe documented behaviour.

The round trip needs a test of its own, because it depends on several starts in one directory. The first run stops at the phase field and checks that cells 50 to 52 of row 9 carry `kSelectionAttr`. It then types 180, goes through the display, comes back with Esc and leaves with a second Esc. The row must read "Phasendifferenz am Beginn in Grad: 180" both while the value is being typed and after the return. The file is compared whole, so the periods and amplitudes are shown to be untouched as well.

A second start in the same directory must show the same row before any key is pressed, and Esc must leave the file equal to what it was. This catches the defect I described, where saving works and loading does not. A third start reads a file prepared with 45 and expects " 45" in the three cells, then "45" again in the file. This keeps the right-aligned form on the screen apart from the trimmed form on disk.

These three runs use an editor found along PATH. The program searches for the editor anew when it saves, so the expected text takes its path from `dosbin.editor()`. With an empty PATH the second start would read an empty editor entry. How the program treats that on a later start would still have to be checked, and it has nothing to do with the phase, so I keep it out of this scenario.

The Alt-X test confirms today that the file keeps period 12.0 after F5, so what is changed in the display is not saved. I extend it with a run in a fresh directory that types 180, enters the display and presses Alt-X. The exit code must be 0 and the file must contain 180. Together the two runs separate a value saved on leaving the form from one changed afterwards. A fresh directory keeps the first run's file out of the result.

I make no claim about where the pointers stand with a phase of 180. Which pointer takes the offset is a rule I would have to confirm in the drawing code first, and guessing it would put an invented expectation into the tests. For the display the new test checks only that it is in graphics mode. Everything else concerns the value itself: selected, typed, shown again, saved and loaded.

@@ -25,6 +25,8 @@
 using simtest::TempDir;
 
 const std::string kFormKeys = "Enter Enter Enter Enter Enter Enter ";
+// From the first field of the form to the phase difference.
+const std::string kToPhase = "Enter Enter Enter Enter ";
 
 struct Tip {
   int x, y;
@@ -64,9 +66,10 @@
 }
 
 std::string settingsFile(const std::string& p1, const std::string& p2, const std::string& a1,
-                         const std::string& a2, const std::string& editor) {
+                         const std::string& a2, const std::string& editor,
+                         const std::string& phase = "0") {
   return "Periode1=" + p1 + "\r\nPeriode2=" + p2 + "\r\nAmplitude1=" + a1 + "\r\nAmplitude2=" + a2 +
-         "\r\nDifferenz_zw_den_Pendeln=0\r\nEditor=" + editor + "\r\n";
+         "\r\nDifferenz_zw_den_Pendeln=" + phase + "\r\nEditor=" + editor + "\r\n";
 }
 
 // An editor along PATH, so the "Editor" entry has a value to find.
@@ -165,7 +168,6 @@
 // field's value, a number grows from the right, and a digit that does not
 // fit is refused with the error beep instead of replacing another.
 TEST(OscilloRun, TypedValuesReplaceTheFieldAndNoDigitIsLost) {
-  const std::string toPhase = "Enter Enter Enter Enter ";
   struct Case {
     std::string keys;  // from Periode1; Esc in a later field ends the program
     const char* key;
@@ -174,8 +176,11 @@
   };
   const Case cases[] = {
       {"\"10\" Enter Esc", "Periode1", "10.0", 0},                            // " 12.0"
-      {toPhase + "\"180\" Enter Esc", "Differenz_zw_den_Pendeln", "180", 0},  // "  0"
-      {toPhase + "Del \"180\" Enter Esc", "Differenz_zw_den_Pendeln", "180", 0},
+      {kToPhase + "\"180\" Enter Esc", "Differenz_zw_den_Pendeln", "180", 0},  // "  0"
+      {kToPhase + "Del \"180\" Enter Esc", "Differenz_zw_den_Pendeln", "180", 0},
+      {kToPhase + "\"90\" Enter Esc", "Differenz_zw_den_Pendeln", "90", 0},
+      {kToPhase + "\"1805\" Enter Esc", "Differenz_zw_den_Pendeln", "180", 1},
+      {kToPhase + "\"7\" Esc", "Differenz_zw_den_Pendeln", "0", 0},
       {"\"1,5\" Enter Esc", "Periode1", " 1.5", 0},
       {"Enter Home \"5\" Enter Esc", "Amplitude1", "51", 0},  // " 10": "5 1"
       {"Enter Left \"5\" Enter Esc", "Amplitude1", "51", 0},
@@ -390,6 +395,50 @@
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(readSnapshot(dir.path(), "exit").mode, "text");
   EXPECT_EQ(dir.readFile("Wippo.ini"), settingsFile("12.0", "-1.0", "10", "100", ""));
+
+  // A phase difference typed into the form is saved before the display
+  // starts, so Alt-X leaves it in the file.
+  TempDir phaseDir;
+  const auto phase = simtest::runProgram(
+      PROGRAM_EXE, phaseDir.path(), kToPhase + "\"180\" Enter Enter \"x\" Alt-X", {{"PATH", ""}});
+  EXPECT_EQ(phase.exitCode, 0) << phase.stderrText;
+  EXPECT_EQ(phaseDir.readFile("Wippo.ini"),
+            settingsFile("12.0", "-1.0", "10", "100", "", "180"));
+}
+
+TEST(OscilloRun, PhaseDifferenceComesBackInTheFormAndAtTheNextStart) {
+  TempDir dir;
+  EditorOnPath dosbin(dir);
+  const std::string row = "Phasendifferenz am Beginn in Grad: 180";
+  const auto saved = [&](const std::string& phase) {
+    return settingsFile("12.0", "-1.0", "10", "100", dosbin.editor(), phase);
+  };
+  // Through the display, back to the form and out.
+  const std::string script = kToPhase + "snap:selected \"180\" snap:typed Enter Enter " +
+                             "\"x\" snap:display Esc snap:again Esc";
+  const auto first = simtest::runProgram(PROGRAM_EXE, dir.path(), script, {{"PATH", dosbin.path}});
+  EXPECT_EQ(first.exitCode, 1) << first.stderrText;
+  const Snapshot selected = readSnapshot(dir.path(), "selected");
+  for (int column = 50; column <= 52; ++column)
+    EXPECT_EQ(selected.cellAttr(column, 9), toolbox::kSelectionAttr) << column;
+  EXPECT_EQ(readSnapshot(dir.path(), "typed").textAt(15, 9, 38), row);
+  EXPECT_EQ(readSnapshot(dir.path(), "display").mode, "graphics");
+  EXPECT_EQ(readSnapshot(dir.path(), "again").textAt(15, 9, 38), row);
+  EXPECT_EQ(dir.readFile("Wippo.ini"), saved("180"));
+
+  const auto second =
+      simtest::runProgram(PROGRAM_EXE, dir.path(), "snap:next Esc", {{"PATH", dosbin.path}});
+  EXPECT_EQ(second.exitCode, 1) << second.stderrText;
+  EXPECT_EQ(readSnapshot(dir.path(), "next").textAt(15, 9, 38), row);
+  EXPECT_EQ(dir.readFile("Wippo.ini"), saved("180"));
+
+  // A shorter value stands at the right end of the field.
+  dir.writeFile("Wippo.ini", saved("45"));
+  const auto third =
+      simtest::runProgram(PROGRAM_EXE, dir.path(), "snap:shorter Esc", {{"PATH", dosbin.path}});
+  EXPECT_EQ(third.exitCode, 1) << third.stderrText;
+  EXPECT_EQ(readSnapshot(dir.path(), "shorter").textAt(50, 9, 3), " 45");
+  EXPECT_EQ(dir.readFile("Wippo.ini"), saved("45"));
 }
 
 }  // namespace
